The text that unique_suffix() returns is assembled in a fixed-size buffer whose sufficiency rests on a hand-counted byte total, and the six random bytes are spelled out one by one. Make the construction clear without that arithmetic, and keep the generated names in exactly the same format.

unique_suffix() formats into char text[64] with std::snprintf and then converts the buffer to a std::string on return. Nothing in the code ties the 64 to the format string, so a comment has to add up the pid, the counter, the dots, the hex digits and the final 0 to show that 36 bytes are enough. The format string also repeats %02x six times and the call lists random[0] to random[5] by hand. Changing the size of random therefore means changing the format, the arguments and the comment together, and a slip in the buffer size would silently truncate the name.

The function returns a std::string anyway, so I build that string directly. std::to_string gives the same decimal text as %d and %u for the pid and the counter, and a loop over random appends two hex digits per byte, the high four bits first. The length then follows from the data and the byte count comment has no purpose left. std::format would be shorter, but a comment in the result header mentions clang 14, so I should not assume that every supported toolchain ships it. A std::ostringstream would need fill, width and base settings, which is no clearer than a digit table.

That digit table also belongs to is_lower_hex, which spells the same alphabet as two character ranges. I give both the same constant, so the digits written and the digits accepted cannot drift apart. As a std::string_view it does not contain the terminating 0, so find still rejects a 0 character, as well as upper-case letters.

With pid 812, counter value 3 and random bytes 00 ff 12 ab 34 cd, both the present and the new code give "812.3.00ff12ab34cd". If the random source fails and the array keeps its zeros, counter value 4 gives "812.4.000000000000" in both, so leading zeros need care and the loop always writes both digits. The format must hold because remove_stale_atomic_temp_files recognises leftovers by it, including those from an earlier run of the program. A test should pin down that a leftover with such a suffix is removed, while one with an upper-case digit, such as "812.3.00FF12ab34cd", stays.

@@ -28,7 +28,10 @@
 // ".<name>.tmp-": the temporary files of a target all begin so.
 std::string temp_name_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp-"; }
 
-bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// The digits that unique_suffix() writes and is_unique_suffix() accepts for the random part.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+bool is_lower_hex(char c) { return kHexDigits.find(c) != std::string_view::npos; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "<pid>.<counter>.<12 hex digits>", as unique_suffix() writes it.
@@ -48,11 +51,12 @@
   static std::atomic<unsigned> counter{0};
   std::uint8_t random[6] = {};
   (void)fill_random_bytes(random, sizeof random);  // the counter keeps names unique in this process regardless
-  // At most 36 bytes are used: 11 for the pid, 10 for the counter, 2 dots, 12 hex digits and the
-  // final 0.
-  char text[64];
-  std::snprintf(text, sizeof text, "%d.%u.%02x%02x%02x%02x%02x%02x", static_cast<int>(::getpid()), counter.fetch_add(1),
-                random[0], random[1], random[2], random[3], random[4], random[5]);
+  std::string text = std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".";
+  // Two digits for each byte, the high half first.
+  for (const unsigned byte : random) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
   return text;
 }
 
